The `--ini` option does not accept paths the way people write them on a command line. `--ini=~/night.ini` looks for a folder literally called `~`, so the user silently gets default settings, and saving then fails. A path ending in a slash, such as `--ini /data/night/`, is taken as the settings file itself.

A leading `~` or `~/` should mean the home folder, and a path ending in a slash should mean `stellon.ini` inside that folder. Arguments after a bare `--` should be left alone, so that `--ini` there is an ordinary argument. Paths passed to `SetIniPath` directly must keep their exact meaning.

`TakeIniOption` walks `argv` once, recognises `--ini PATH` and `--ini=PATH`, and hands the text that follows to `SetIniPath` exactly as typed. `SetIniPath` stores it in `gIniOverride`, and `IniPath` returns it unchanged whenever it is not empty. Nothing on that route interprets the text, so the option works only when the shell has already turned it into a finished file path.

The shell does not always do that. In `--ini ~/night.ini` the tilde starts its own word and is expanded. In `--ini=~/night.ini` it sits in the middle of a word, and common shells such as bash leave it there. A desktop launcher entry normally involves no shell at all, so even the two-word form arrives with the tilde. The two spellings are meant to be equivalent, yet they name different files.

The failure is also hard to notice. `ReadSettings` treats a missing file as a normal case and leaves the defaults, so starting with `~/night.ini` produces no error, only settings that are not the user's. The trouble shows when the settings are written, because `EcrireParamGlob` creates a folder only for the default location, and the relative folder `~` does not normally exist.

Take `prog --ini=~/night.ini x.avi` with `/home/ann/` as the home folder. Under the present lines, `a.substr(6)` yields `~/night.ini`, and `IniPath()` returns that relative path. Under the new lines, the leading `~/` is replaced by what `HomeDirectory()` returns, and `IniPath()` gives `/home/ann/night.ini`. In both cases `argc` becomes 2 and `x.avi` moves to `argv[1]`, since the way kept arguments are packed stays the same. `HomeDirectory()` is documented to end with its separator, so I replace both characters of `~/` and add no slash of my own.

The folder case follows the same route. `--ini /data/night/` currently makes `IniPath()` return `/data/night/`, which can never be a regular file: reading it is an error when the folder exists. The intent is clear from the trailing slash, and the default location already calls its file `stellon.ini`, so I append that name and get `/data/night/stellon.ini`. Doing this after the tilde step means that a lone `~`, which becomes the home folder with its slash, ends up as `/home/ann/stellon.ini` without a rule of its own.

I rely on the trailing slash and do not ask the file system whether the path is a directory. A check on disk would make the meaning of the same command line depend on what exists at that moment. It would also turn a mistyped path that happens to be a folder into a new settings file, where today `ReadSettings` reports that it is not a regular file. With the slash, the user has said what is meant.

The third gap is the `--` marker. The present loop examines every argument up to `argc`, so in `prog -- --ini=b.avi` the last word is taken as the option although the user has declared that options are over. I stop looking for `--ini` once a bare `--` has been passed over as an ordinary argument. The marker itself stays in `argv`, because whatever parses the remaining arguments probably needs it as well. When `--` directly follows `--ini`, it is still consumed as the path, as it is now, because the option claims the next word before the marker test is reached.

The interpretation could go into `SetIniPath`, which both forms already call, but I prefer to keep it out. That function is also called with finished paths, for instance by the screenshot tool, which passes a file inside a settings folder it has chosen. A path built by the program should not change meaning because of a character in it. Text typed after `--ini` is the only input that needs interpreting, so the work belongs on the `TakeIniOption` side, and a comment on `SetIniPath` records the distinction.

With three rules added, the two branches in the loop would each need the same conversion, so I move recognition into a helper that returns how many arguments the option occupies: 2 for the separate form, 1 for the form with `=`, and 0 when the argument is not the option. The loop then either advances by that count or keeps the argument. The helper must compare carefully: a word such as `--initial` shares the prefix but has neither an end nor `=` after it, so it returns 0 and the word is kept, as it is today.

Several present behaviours have to survive. A final `--ini` with no path is still kept as an ordinary argument, and the last of several options still wins, because each one calls `SetIniPath` in turn. `--ini=` with nothing after it still passes an empty path, which `IniPath` treats as no override. `~ann/a.ini` stays as typed, since resolving another user's home would need a lookup that nothing here offers, and `./~/a.ini` still reaches a folder really named `~`.

Two neighbouring spots change along with this. `DefaultRepertoire` has its own test for a trailing slash, and the folder rule needs the same test, so both use one small helper and the returned values do not change. The comment in `EcrireParamGlob` says that a path given with `--ini` is written where it is, which is no longer the whole story when a folder was named. The policy remains that a missing folder there fails the write, so I reword the comment and leave the code alone.

Tests should pin the resulting `IniPath()` for `~`, `~/a.ini` and a path ending in a slash, in both option forms, building the expected values from `HomeDirectory()`. They should also check that `prog -- --ini=b.avi` returns false and leaves `argc` at 3 with the arguments untouched, and that `SetIniPath("~/a.ini")` is returned literally. The absolute paths that existing tests expect, such as `/tmp/x.ini`, match neither path rule and come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sequence/FrameBlockPool.h"
 
@@ -14,31 +16,72 @@
 namespace {
 std::string gIniOverride;
 std::string gDefaultRepertoire;
+
+constexpr std::string_view kIniOption = "--ini";
+// The file meant when --ini names a folder; the default location uses the same name.
+constexpr std::string_view kIniFileName = "stellon.ini";
+
+bool EndsWithSeparator(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The settings file that the text typed after --ini stands for. The shell cannot be relied on for
+// "~": it is commonly left alone in "--ini=~/a.ini", and a desktop launcher runs no shell.
+std::string IniPathFromOption(std::string path) {
+  // Only "~" and "~/...": "~ann/a.ini" stays as typed, and "./~/a.ini" still reaches a folder
+  // really named "~". HomeDirectory() brings its own trailing separator.
+  if (path == "~") {
+    path = HomeDirectory();
+  } else if (path.rfind("~/", 0) == 0) {
+    path.replace(0, 2, HomeDirectory());
+  }
+  if (EndsWithSeparator(path)) path += kIniFileName;
+  return path;
+}
+
+// Reads the option at argv[i] into path. Returns how many arguments it takes: 2 for "--ini PATH",
+// 1 for "--ini=PATH", 0 (path unchanged) when argv[i] is to be kept.
+int ReadIniOption(int argc, char** argv, int i, std::string& path) {
+  const std::string_view a = argv[i];
+  if (a.substr(0, kIniOption.size()) != kIniOption) return 0;
+  const std::string_view rest = a.substr(kIniOption.size());
+  if (rest.empty()) {
+    // A final "--ini" with no path after it is kept as an ordinary argument.
+    if (i + 1 >= argc) return 0;
+    path = IniPathFromOption(argv[i + 1]);
+    return 2;
+  }
+  if (rest.front() != '=') return 0;  // a longer word that only starts the same
+  path = IniPathFromOption(std::string(rest.substr(1)));
+  return 1;
+}
 }  // namespace
 
 // An empty override means no --ini was given; the default path is then worked out again from the
 // program's directory on each call.
 std::string IniPath() { return gIniOverride.empty() ? DefaultSettingsPath(ProgramDirectory()) : gIniOverride; }
 
+// Keeps the path exactly as given: "~" and a trailing separator have a meaning only in the text
+// typed after --ini, which TakeIniOption resolves before it calls this.
 void SetIniPath(const std::string& path) { gIniOverride = path; }
 
 bool TakeIniOption(int& argc, char** argv) {
   bool found = false;
   // out is the next slot for a kept argument, so argv[0] is never touched.
   int out = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // A final "--ini" with no path after it fails this test and the next one, and is kept as an
-    // ordinary argument; with two options the last one wins.
-    if (a == "--ini" && i + 1 < argc) {
-      SetIniPath(argv[++i]);
+  bool optionsEnded = false;
+  std::string path;
+  for (int i = 1; i < argc;) {
+    const int taken = optionsEnded ? 0 : ReadIniOption(argc, argv, i, path);
+    if (taken > 0) {
+      SetIniPath(path);  // with two options the last one wins
       found = true;
-    } else if (a.rfind("--ini=", 0) == 0) {
-      SetIniPath(a.substr(6));
-      found = true;
-    } else {
-      argv[out++] = argv[i];
+      i += taken;
+      continue;
     }
+    // After a bare "--" every argument is an ordinary one. The "--" is kept too, for whoever reads
+    // the remaining arguments.
+    if (std::string_view(argv[i]) == "--") optionsEnded = true;
+    argv[out++] = argv[i];
+    ++i;
   }
   // Keeps the list null-terminated after it shrinks, as argv[argc] is by convention: "prog --ini
   // a.ini x" becomes "prog x", argc 2.
@@ -51,7 +94,7 @@
   if (gDefaultRepertoire.empty()) return HomeDirectory();
   // The separator is added only when missing: "/data/pics" gives "/data/pics/". The home folder is
   // returned as it is.
-  return gDefaultRepertoire.back() == '/' ? gDefaultRepertoire : gDefaultRepertoire + '/';
+  return EndsWithSeparator(gDefaultRepertoire) ? gDefaultRepertoire : gDefaultRepertoire + '/';
 }
 
 void SetDefaultRepertoire(const std::string& dir) { gDefaultRepertoire = dir; }
@@ -60,8 +103,8 @@
 
 TStatus EcrireParamGlob() {
   const std::string path = IniPath();
-  // Only the default location's folder is created; a path given with --ini is written where it is,
-  // and a missing folder there fails the write.
+  // Only the default location's folder is created. With --ini a missing folder fails the write, also
+  // when the option named the folder itself ("--ini=~/night/").
   if (gIniOverride.empty()) (void)MakeParentDirectories(path);  // a failure shows as the write's
   return WriteSettings(path, ParamGlob);
 }
